A version enters the library index by two routes: adopting a folder already on disk, or downloading the package. Each route spells out its own rule for recording the version, so a change to one can miss the other. The download route is also one long function that takes nine parameters and mixes requesting, checking, moving and recording.

Please give the recording rule a single home and make the stages of an install separate and readable. Callers of `install_tool_version` must notice nothing: results, messages, progress phases and the order of disk writes stay as they are.

The rule for recording a version exists twice. At the end of `install_package_version`, the code takes `index.tools[tool_id.str()]`, stores a `VersionRecord` with the verified digest, sets `entry.current` if it is empty, and saves. In the `path_exists(version_folder)` branch of `install_tool_version`, the same assignments and the same save appear again. The comment explaining why `current` is only set when empty stands beside the first copy and is missing from the second.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds something to what is recorded, or alters when a version becomes current, they have to know that the other copy exists. A miss would only show up for users who adopt a folder, which is the rarer route.

The second awkwardness is the shape of `install_package_version`. It takes nine parameters, and eight of them are simply the state of the running install: the configuration, the catalogue, the detail, the progress, the cancel flag, the tool id, the target folder and the index. Only `staging` belongs to the download itself. The body then opens the request, streams, verifies, compares, pins, writes the descriptor, renames, verifies again and records, without a boundary between those stages.

I therefore want one small struct, `LockedInstall`, which holds references to those eight things, plus a `version()` accessor so that the steps do not each reach into `detail.tool.version`. It is built in `install_tool_version` once `version_folder` is known. At that point everything it refers to is a parameter or a local that lives until the function returns, so the references cannot dangle. It is passed down as `const LockedInstall&`; the steps can still change the index and the progress, because the members are references to non-const objects.

A class with the steps as methods would also work, but this code is written as free functions that return `std::expected`, and a plain struct fits that better. Extracting only the recording function would be the smallest answer. It would remove the duplicate but leave the nine-parameter function, and the new helper would need five arguments of its own. Doing both together costs little more and gives every step the same short signature.

The recording function, `record_version`, needs care in one respect. The adoption branch returns early when the version is already recorded, while the download route has no such test and replaces the record. It is tempting to move the early return into the shared function, but that would change behaviour. Suppose the index names 1.0 and its folder has been deleted by hand. The download route then puts the folder back and writes the digest it has just verified. With the early return inside the shared function, the old record would stay and nothing would be saved. So the test stays with adoption, and the shared function always writes.

The adoption test has a small side effect today: `index.tools[tool_id.str()]` creates an empty entry in memory before `contains` is asked. That is harmless, because the code goes on to fill the entry. In `adopt_version_folder` I use `find` instead, so that asking the question does not modify the index and `record_version` is the only step that changes an entry.

An example for adoption: the tool has `current` equal to 1.0 with only 1.0 recorded, and an intact folder for 2.0 is on disk with the digest the descriptor states. The present branch verifies it, adds 2.0 with `blocked` false, leaves `current` at 1.0 and saves once. Under the new code `adopt_version_folder` verifies it, finds no record of 2.0 and calls `record_version`, which does the same three things. If 2.0 is already recorded, both versions of the code return the verified result without saving. If the digest differs, both give `text::version_differs`.

An example for the download: a tool with no entry installs 1.0. Today the entry is created, 1.0 is stored, `current` becomes 1.0, and the phase ends at `text::phase_installed`. The new path gives the same entry and the same phase. The phases also start the same way, because `download_package` now begins with `set_progress` using no total, before `open_download` is called, and sets the total again once the content length has been accepted.

Opening the request moves into `download_package`, since its failure handling belongs with the streaming: a failed open with the flag set is `text::install_cancelled`, otherwise it is the catalogue's message. This also replaces the explicit `download.reset()`. The `unique_ptr` becomes a local of `download_package`, so the connection is closed when that function returns, which is still before `text::phase_verify` is set and the package is read back.

The middle of the old function splits where its subject changes. `check_staged_package` reads the file, selects the trust, verifies, compares the manifest and contract with what the user confirmed, and pins the trust document. `move_into_place` writes the descriptor beside the package, creates the parent folder, checks for links and renames. `install_package_version` is left as the sequence of the steps, so the order is readable in one place.

The order of disk changes matters, because the crash test drives `install_tool_version` and the platform helpers announce each step through `write_point`. The order stays: the package, the pinned trust document, the descriptor, the parent folder, the rename, then `install.record` followed by the index save. I keep the `install.record` call in the download route rather than in `record_version`, since adoption does not announce it today. It now comes just before the entry is changed in memory instead of just after. That makes no difference on disk, because the save follows both.

Failure handling is unchanged too. Each step returns its error through `TRY`, and `install_tool_version` still keeps the outcome in a variable without `TRY`, so `sweep_staging` runs whether the download succeeded or not. If the index save fails, the folder remains in place without a record and a later install of the same version can adopt it. The comment that says so stays next to that call.

The signature of `install_tool_version` does not move, so the library manager and the update code need no change, and neither does the header. The existing tests are the main safety net. The cases I most want pinned are adoption of an unrecorded second version leaving `current` alone, adoption of a recorded version leaving the index revision untouched, and a download that restores a recorded version whose folder is missing. The last one guards the early return that must not drift into the shared function.

@@ -3,8 +3,10 @@
  * user's consent and the catalogue's current word first, then holds the library lock and the
  * tool's lease until it returns, so the index it loads can be changed and saved under them. For a
  * real download, install_package_version has the bytes written to staging, verifies them there,
- * moves them into place, verifies again and only then records the version. The steps report
- * through one InstallProgress, whose mutex lets another thread read it meanwhile.
+ * moves them into place, verifies again and only then records the version. A version folder that is
+ * already there is verified and recorded by adopt_version_folder instead. Both work on one
+ * LockedInstall and record through record_version. A download reports through one InstallProgress,
+ * whose mutex lets another thread read it meanwhile.
  */
 #include "library/installer.hpp"
 
@@ -55,14 +57,46 @@
     return common::json_equal(a, b);
 }
 
-// Streams the download into staging/package.tool.
-std::expected<void, Text> download_package(Download& download, const Path& staging,
-                                           const std::atomic<bool>& cancel, InstallProgress& progress) {
-    const auto length = download.content_length();
+// One install while the library lock and the tool's lease are held: what its steps share. index is
+// the caller's copy, loaded under that lock; of the steps, only record_version changes it.
+struct LockedInstall {
+    const DesktopConfig& config;
+    Catalogue& catalogue;
+    const contract::ToolDetail& detail;
+    const std::atomic<bool>& cancel;
+    InstallProgress& progress;
+    const ToolId& tool_id;
+    const Path& version_folder;
+    LibraryIndex& index;
+
+    const std::string& version() const { return detail.tool.version; }
+};
+
+// Names the verified version in the index and saves it. A record already there is replaced: a
+// download can also bring back a recorded version whose folder is gone.
+std::expected<void, Text> record_version(const LockedInstall& install, const InstalledVersion& verified) {
+    LibraryEntry& entry = install.index.tools[install.tool_id.str()];
+    entry.versions[install.version()] = VersionRecord{verified.sha256, false};
+    // Only a tool without a current version gets one here: adding 2.0 beside a current 1.0 leaves
+    // 1.0 current.
+    if (entry.current.empty()) entry.current = install.version();
+    return save_library_index(install.config, install.index);
+}
+
+// Requests the package and streams it into staging/package.tool. The connection is closed on
+// return, so it is not held while the package is verified.
+std::expected<void, Text> download_package(const LockedInstall& install, const Path& staging) {
+    // The download phase, and with it the cancel button, starts with the request: a server slow to
+    // answer can be left at once.
+    set_progress(install.progress, std::nullopt, text::phase_download, 0);
+    auto opened = install.catalogue.open_download(install.detail.descriptor, install.cancel);
+    if (!opened && install.cancel.load()) return fail(text::install_cancelled);
+    auto download = TRY(common::map_error(std::move(opened), catalogue_error_message));
+    const auto length = download->content_length();
     // A missing length is accepted, since the loop below counts the bytes itself; a declared zero
     // or more than 26,214,400 is refused before the file is created.
     if (length && (*length == 0 || *length > kPackageMaxBytes)) return fail(text::download_size_refused);
-    set_progress(progress, length, text::phase_download, 0);
+    set_progress(install.progress, length, text::phase_download, 0);
     if (!platform::check_not_link(staging / "package.tool")) return fail(text::download_write_impossible);
     platform::write_point("install.package");
     platform::Fd file(::open((staging / "package.tool").c_str(),
@@ -71,10 +105,10 @@
     std::vector<char> buffer(65'536);
     std::uint64_t total = 0;
     for (;;) {
-        if (cancel.load()) return fail(text::install_cancelled);
-        auto n = download.read(buffer);
+        if (install.cancel.load()) return fail(text::install_cancelled);
+        auto n = download->read(buffer);
         // A cancel ends the wait for the next piece with a failed read.
-        if (!n) return fail(cancel.load() ? text::install_cancelled : text::download_interrupted);
+        if (!n) return fail(install.cancel.load() ? text::install_cancelled : text::download_interrupted);
         if (*n == 0) break;
         total += *n;
         // Tested before the write: a total of exactly 26,214,400 bytes passes, and the piece that
@@ -82,8 +116,8 @@
         if (total > kPackageMaxBytes) return fail(text::package_too_large);
         if (!platform::write_all(file.get(), std::string_view(buffer.data(), *n)))
             return fail(text::write_check_space);
-        std::lock_guard lock(progress.mutex);
-        progress.done = total;
+        std::lock_guard lock(install.progress.mutex);
+        install.progress.done = total;
     }
     // Catches both directions: with 1,000 bytes declared, a stream that ends at 900 is refused,
     // and so is one of 1,100.
@@ -94,29 +128,16 @@
     if (!file.close()) return fail(text::package_save_impossible);
     // The last look at the flag: once the download is complete, a cancel no longer stops the
     // install.
-    if (cancel.load()) return fail(text::install_cancelled);
+    if (install.cancel.load()) return fail(text::install_cancelled);
     return {};
 }
 
-// The caller must hold both locks, have created staging and have found no version_folder; it also
-// clears staging on failure. index is the caller's copy, changed here only after the installed
-// files verify.
-std::expected<InstalledVersion, Text>
-install_package_version(Catalogue& catalogue, const contract::ToolDetail& detail, InstallProgress& progress,
-                        const Path& staging, const std::atomic<bool>& cancel, const DesktopConfig& config,
-                        const Path& version_folder, const ToolId& tool_id, LibraryIndex& index) {
-    const std::string& version = detail.tool.version;
-    // The download phase, and with it the cancel button, starts with the request: a server slow to
-    // answer can be left at once.
-    set_progress(progress, std::nullopt, text::phase_download, 0);
-    auto opened = catalogue.open_download(detail.descriptor, cancel);
-    if (!opened && cancel.load()) return fail(text::install_cancelled);
-    auto download = TRY(common::map_error(std::move(opened), catalogue_error_message));
-    TRY(download_package(*download, staging, cancel, progress));
-    download.reset();
-    progress.set_phase(text::phase_verify);
+// Accepts staging/package.tool only when it verifies and carries the manifest and contract of the
+// detail, then pins the trust document that vouched for it.
+std::expected<void, Text> check_staged_package(const LockedInstall& install, const Path& staging) {
+    const contract::ToolDetail& detail = install.detail;
     auto package = TRY(platform::read_file_limited(staging / "package.tool", kPackageMaxBytes));
-    auto trust = TRY(verify::select_host_trust(config, detail.descriptor));
+    auto trust = TRY(verify::select_host_trust(install.config, detail.descriptor));
     auto artifact = pack::verify_package_with_host_trust(pack::Bytes(package.begin(), package.end()),
                                                          detail.descriptor, trust.trust, library_now_ms());
     if (!artifact) return fail(text::package_rejected);
@@ -127,27 +148,54 @@
         !json_same(contract::contract_to_value(artifact->contract),
                    contract::contract_to_value(detail.contract)))
         return fail(text::content_mismatch);
-    TRY(verify::pin_trust_document(config, trust.json));
-    const std::string descriptor_json = verify::write_descriptor_json(detail.descriptor);
+    TRY(verify::pin_trust_document(install.config, trust.json));
+    return {};
+}
+
+// Adds the descriptor to staging and renames the whole folder to version_folder.
+std::expected<void, Text> move_into_place(const LockedInstall& install, const Path& staging) {
+    const std::string descriptor_json = verify::write_descriptor_json(install.detail.descriptor);
     if (descriptor_json.empty()) return fail(text::descriptor_invalid);
     // Written beside the package in staging, so that one rename brings both files into place
     // together.
     TRY(platform::write_file_atomic(staging / "package.tool.json", descriptor_json));
-    TRY(platform::create_local_dir(version_folder.parent_path()));
-    TRY(platform::check_not_link(version_folder));
-    if (!platform::move_no_replace(staging, version_folder)) return fail(text::atomic_install_impossible);
-    auto verified = verify_version_files(config, tool_id, version);
+    TRY(platform::create_local_dir(install.version_folder.parent_path()));
+    TRY(platform::check_not_link(install.version_folder));
+    if (!platform::move_no_replace(staging, install.version_folder))
+        return fail(text::atomic_install_impossible);
+    return {};
+}
+
+// Takes a version folder that is already in place instead of downloading the package again.
+std::expected<InstalledVersion, Text> adopt_version_folder(const LockedInstall& install) {
+    auto verified = verify_version_files(install.config, install.tool_id, install.version());
     if (!verified) return verified;
-    LibraryEntry& entry = index.tools[tool_id.str()];
-    entry.versions[version] = VersionRecord{verified->sha256, false};
-    // Only a tool without a current version gets one here: adding 2.0 beside a current 1.0 leaves
-    // 1.0 current.
-    if (entry.current.empty()) entry.current = version;
+    // A folder can be intact and signed yet hold another package under the same version
+    // number.
+    if (verified->sha256 != install.detail.descriptor.sha256) return fail(text::version_differs);
+    // A version the index already names needs no save.
+    const auto known = install.index.tools.find(install.tool_id.str());
+    if (known != install.index.tools.end() && known->second.versions.contains(install.version()))
+        return verified;
+    TRY(record_version(install, *verified));
+    return verified;
+}
+
+// The caller must have created staging and have found no version_folder; it also clears staging on
+// failure. The index changes only after the installed files verify.
+std::expected<InstalledVersion, Text> install_package_version(const LockedInstall& install,
+                                                              const Path& staging) {
+    TRY(download_package(install, staging));
+    install.progress.set_phase(text::phase_verify);
+    TRY(check_staged_package(install, staging));
+    TRY(move_into_place(install, staging));
+    auto verified = verify_version_files(install.config, install.tool_id, install.version());
+    if (!verified) return verified;
     platform::write_point("install.record");
     // If this save fails the folder stays without a record, and a later install of the same
     // version can adopt it instead of downloading.
-    TRY(save_library_index(config, index));
-    progress.set_phase(text::phase_installed);
+    TRY(record_version(install, *verified));
+    install.progress.set_phase(text::phase_installed);
     return verified;
 }
 
@@ -199,20 +247,10 @@
         !existing->second.versions.contains(version))
         return fail(text::too_many_versions);
     auto version_folder = TRY(platform::check_tool_identity(config.data_dir, tool_id, version));
-
-    if (path_exists(version_folder)) {
-        auto verified = verify_version_files(config, tool_id, version);
-        if (!verified) return verified;
-        // A folder can be intact and signed yet hold another package under the same version
-        // number.
-        if (verified->sha256 != detail.descriptor.sha256) return fail(text::version_differs);
-        LibraryEntry& entry = index.tools[tool_id.str()];
-        if (entry.versions.contains(version)) return verified;
-        entry.versions[version] = VersionRecord{verified->sha256, false};
-        if (entry.current.empty()) entry.current = version;
-        TRY(save_library_index(config, index));
-        return verified;
-    }
+    const LockedInstall install{config,   catalogue, detail,         cancel,
+                                progress, tool_id,   version_folder, index};
+
+    if (path_exists(version_folder)) return adopt_version_folder(install);
 
     auto compatible = TRY(check_runtime_compatibility(detail.manifest.min_runtime));
     if (!compatible) return fail(text::update_nembra_first);
@@ -226,8 +264,7 @@
     const Path staging = staging_root / platform::random_hex_id();
     TRY(platform::create_local_dir(staging));
     // No TRY here: a failed outcome must still reach the sweep below.
-    auto outcome = install_package_version(catalogue, detail, progress, staging, cancel, config,
-                                           version_folder, tool_id, index);
+    auto outcome = install_package_version(install, staging);
     // Under the library lock no other install is downloading: this one's folder goes, and so do those
     // of installs that a crash interrupted.
     (void)sweep_staging(config);
